Pulse-form delay and width are tested against the generator period as requested, but their registers hold them rounded to 16 ns ticks. A value just under the limit is therefore accepted, then rounds up onto the limit and breaks the timing rule. Later sets on that generator can then be refused for a field they do not touch.

Delay and width should be accepted or refused by the time the register will actually hold. A request within half a tick of the limit may get a different answer than today. Stored values and read-back results should stay as they are.

Both timing setters take the generator's current timing, put the requested value v into one field and call timingHolds. Only after that test do they write ticksOf(v), which rounds to the nearest 16 ns tick. The value that is tested and the value that reaches the hardware can therefore differ by up to half a tick, which is 8 ns. The rule, as I know it from the rest of the program, is that delay and width each stay shorter than downscale generator periods, so landing exactly on the limit is already a violation.

Take a limit of 1000 µs, which is 1000 frames per second with downscale 1, and a requested width of 999.995 µs. Today the test sees 999.995, which is below 1000, and passes. Then ticksOf computes 62499.6875 + 0.5 = 62500.1875 and truncates it to 62500 ticks, which is exactly 1000 µs. The setter reports success and leaves the generator in a state that the rule forbids. With the rounded value in the test, the check sees 1000 and fails with kTimingRule before the register is written.

The damage shows up later. pulseTiming takes delay and width from the registers, so the next set of the delay on that generator sees a width of 1000 µs and fails, even if the requested delay is 0. The caller gets a timing error for a field that is not at fault. Reading the width and setting the same number again also fails, because registerMicroseconds returns 1000. A setter should not accept a value that its own getter's answer cannot reproduce.

I want the test and the read-back to use the same conversion. The formula from ticks to microseconds already exists inside registerMicroseconds, but it is tied to a register read. I move it into a small function of its own, microsecondsOf, next to ticksOf, and let registerMicroseconds call it. The setters compute the ticks once, test microsecondsOf(ticks) and write that same count. The tested number is then bit for bit what the getter returns afterwards, with no second formula that could round differently.

One alternative is to truncate in ticksOf instead of rounding, so that a time never grows. That would change the register value for many ordinary requests and contradict the comment that promises the nearest tick. Another is to subtract half a tick from the limit, but the limit is computed inside timingHolds, and the downscale setter depends on that function too. Changing the value that is passed in keeps the correction in the two setters that do the rounding.

The change can also work in the other direction. If the limit falls between two ticks, a request slightly above it can round down to a tick below it, and such a request is now accepted. For a limit of 1000.004 µs, a request of 1000.005 µs becomes 62500 ticks, or 1000 µs, which does satisfy the rule. I consider that correct, since the hardware never sees the excess. The generator period probably also comes from a tick count, so in practice the limit should usually lie on a tick and this case should be rare.

The range checks still apply to the requested value, so the bounds kMaxDelay, kMinWidth and kMaxWidth mean what they mean today. commit still receives v, so the stored field keeps the requested number and not the rounded one. I leave that alone because the getters answer from the registers anyway. The order of requireUnlocked, the timing test and the write is also unchanged, so a locked parameter is still refused before anything else in the write step.

A test should fix the limit at 1000 µs and cover both setters. 999.995 µs must be refused with kTimingRule, and the register must keep its previous count. 999.99 µs must be accepted: it gives 62499.375 + 0.5, so 62499 ticks, and reads back as 999.984 µs. After that, setting the other field to a small value must succeed, and so must setting the read-back value again. Whether the rate getter returns exactly 1000 for that setting still has to be checked before the test relies on it.

@@ -98,6 +98,14 @@
     return static_cast<uint32_t>(microseconds * 1000 * 0.0625 + 0.5);
 }
 
+// The time a tick count stands for: the inverse of ticksOf, up to its rounding. The delay and
+// width setters test this value and the getters report it, so both see what the register holds,
+// not the value that was requested. For example, a set of 1.01 µs is written as 63 ticks and reads
+// back as 1.008 µs.
+double microsecondsOf(uint32_t ticks) {
+    return static_cast<double>(ticks) * 16 / 1000;
+}
+
 // Downscale and phase limit each other. The phase must stay below the downscale, so the downscale
 // may not drop to the phase or below. For example, with phase 2 the accepted range is 3 to 7, and
 // setting 5 then advertises a phase maximum of 4. A timing failure reports kTimingDownscale rather
@@ -128,36 +136,39 @@
     });
 }
 
-// The timing is checked with the candidate delay before the register write. A failure throws, so
-// the register keeps its previous value.
+// The timing is checked before the register write, with the candidate delay as the register will
+// hold it: rounding to a tick can carry a delay just below the limit onto it. For example, with a
+// limit of 1000 µs, 999.995 µs becomes 62500 ticks, which is 1000 µs, and is refused. A failure
+// throws, so the register keeps its previous value.
 void setPulseDelay(FgXeWrapperImpl& a, unsigned n, double v, bool report) {
     if (!inRange(v, 0.0, kMaxDelay)) return reject(kValueOutOfRange, report);
     commit(a.trigger().pulseForms[n].delay, v, report, [&] {
         requireUnlocked(a);
+        const uint32_t ticks = ticksOf(v);
         PulseTiming t = pulseTiming(a, n);
-        t.delay = v;
+        t.delay = microsecondsOf(ticks);
         if (!timingHolds(framesPerSecond(a), t)) fail(kTimingRule);
-        a.writeRegister(kPulseFormRegs[n].delay, ticksOf(v));
-    });
-}
-
-// Same pattern as the delay, with a width of at least 1 µs.
+        a.writeRegister(kPulseFormRegs[n].delay, ticks);
+    });
+}
+
+// Same pattern as the delay, with a requested width of at least 1 µs. The timing check again sees
+// the width rounded to ticks.
 void setPulseWidth(FgXeWrapperImpl& a, unsigned n, double v, bool report) {
     if (!inRange(v, kMinWidth, kMaxWidth)) return reject(kValueOutOfRange, report);
     commit(a.trigger().pulseForms[n].width, v, report, [&] {
         requireUnlocked(a);
+        const uint32_t ticks = ticksOf(v);
         PulseTiming t = pulseTiming(a, n);
-        t.width = v;
+        t.width = microsecondsOf(ticks);
         if (!timingHolds(framesPerSecond(a), t)) fail(kTimingRule);
-        a.writeRegister(kPulseFormRegs[n].width, ticksOf(v));
+        a.writeRegister(kPulseFormRegs[n].width, ticks);
     });
 }
 
 // Delay and width read back from the registers, quantised to 16 ns.
 double registerMicroseconds(FgXeWrapperImpl& a, Reg r) {
-    // Inverse of ticksOf, so getters report the quantised value, not the value that was set. For
-    // example, a set of 1.01 µs is stored as 63 ticks and reads back as 1.008 µs.
-    return static_cast<double>(a.readRegister(r)) * 16 / 1000;
+    return microsecondsOf(a.readRegister(r));
 }
 
 // One instance per generator, line or output, so that each gets its own table entry.
